The two RTU rows in the traffic text test that expect "CRC incorrecto" both use the same FC15 reply with zeros in place of its CRC. No garbled FC03 reply or exception is checked, and a CRC that is wrong by a single bit is not tried.

Let a dump end in "+badcrc" to get a frame whose CRC is almost right, and cover garbled FC15 and FC03 replies and exceptions, a garbled frame that is too short, and marks that decide the text. An unrecognised "+" suffix should fail the test, because a typo there silently changes the frame.

The RTU table describes frames as dumps, and frame_of turns a dump into bytes. It looks for "+crc": if the text is absent, the whole dump goes to hex_bytes, and if it is present, the part before it goes through add_crc. A row can therefore ask for a correct CRC without spelling it out, but it has no way to ask for a wrong one. Whoever wants a damaged frame has to type the two bytes by hand and trust that they do not match.

That explains why the coverage is thin. The garbled_crc row and the bad_crc_mark row use the same bytes, 03 0F 00 00 00 08 00 00, once with the mark Reply and once with BadCrc. Zeros are a crude kind of damage. They would not expose a comparison that looks at only one of the two CRC bytes, as long as that byte is nonzero in the real CRC. Line noise also produces damage in FC03 replies and in exceptions, and those deserve the same check.

I extend the dump notation rather than add more hand-typed CRCs. A "+badcrc" suffix computes the real CRC with add_crc and then flips the lowest bit of the last byte. The result cannot be valid by accident, because it always differs from the right CRC in exactly one bit. It also keeps the rows readable: the payload is the same text as in a good row, and only the suffix says that the CRC is wrong.

The FC03 reply 01 03 02 00 03 shows the effect. Its CRC is F8 45, so "+crc" gives 01 03 02 00 03 F8 45, and "+badcrc" gives 01 03 02 00 03 F8 44. Under the present frame_of, the dump with "+badcrc" does not contain "+crc", so all of it goes to hex_bytes. That helper passes each token to std::stoul in base 16, which accepts the sign, reads the digits badc and stops at the r. The cast keeps the low byte, and the frame becomes 01 03 02 00 03 DC, one byte short and with no sign that anything went wrong.

The same trap waits for a misspelt suffix such as "+crx", so I want frame_of to look for the plus sign itself and compare the whole suffix. "+crc" and "+badcrc" are accepted, and anything else that begins with a plus calls ADD_FAILURE with the dump in the message. ADD_FAILURE is right here because frame_of returns a vector, and the fatal macros need a function that returns void. The comparison is stricter than today's search, which ignores text after "+crc", but the comment above frame_of already describes "+crc" as the end of a dump, so well-formed rows give the same bytes as before.

For the mark Reply I add four rows that expect "CRC incorrecto": an FC15 reply, an FC15 exception, an FC03 reply and an FC03 exception. The fifth row is 03 0F with "+badcrc", four bytes in all, and it expects "trama incompleta". The truncated_reply row already gives that text for 03 0F 00 00, a frame of the same length, id and function, so the new row pins down that a frame too short to decode is called incomplete even when its last two bytes were meant as a CRC.

Two more rows concern the marks. The same damaged FC03 reply gives "CRC incorrecto" when it is marked BadCrc and "bytes descartados" when it is marked Discarded. The existing discarded row has only the two bytes 55 AA, so a frame that looks like a reply is a more demanding input for the rule that the mark decides the text.

The suffix flips one fixed bit, and that alone would not notice a check that skips the low CRC byte or masks some bits. I therefore add a separate test that starts from the good FC03 reply, first asserts that it reads "ID 1 respuesta FC03 valor 3", and then flips each of the sixteen CRC bits in turn. Each of these frames must read "CRC incorrecto". I leave the payload bits alone: damage there can change the function or the byte count, and the expected text would then depend on the order in which the decoder probably makes its checks.

The notation needs a small test of its own, since the rows depend on it. It compares both suffixes with frames written out in full, F8 45 for the good one and F8 44 for the broken one. If frame_of ever appended the bytes in the wrong order or flipped another bit, this test would point at the helper instead of at the decoder.

All the new damaged frames are received ones. Whether a sent request with a wrong CRC gets the same text is not settled by the checks I rely on, so I make no claim about it. The TCP test calls hex_bytes directly and does not go through frame_of, so the new suffix has no effect on it. The comments at the top of the file, above the table and around frame_of speak of "+crc" alone, and they have to describe both suffixes.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line detalle text that describe_rtu_traffic gives for single RTU frames and that
  * describe_tcp_traffic gives for Modbus TCP messages, from table rows of dump, direction, mark and
- * expected text. An RTU dump may end in "+crc", and frame_of then appends the computed CRC; TCP
+ * expected text. An RTU dump may end in "+crc", and frame_of then appends the computed CRC, or in
+ * "+badcrc", and it then appends that CRC with one bit flipped; another "+" suffix is a failure. TCP
  * dumps are used exactly as written. The rows cover requests, replies, exceptions, frames that are
  * short or malformed, and the marks the capture assigns. For the Echo, OtherCard, BadCrc and
  * Discarded RTU rows, the expected text follows the mark rather than the bytes.
@@ -33,7 +34,8 @@
 };
 
 // RTU frames from the card's register map; the CRCs are those of the worked frames or were
-// computed with add_crc by hand in the test below where marked "+crc".
+// computed with add_crc by hand in the test below where marked "+crc". A dump marked "+badcrc" gets
+// the same CRC with its last bit flipped, so that it differs from a valid frame in that bit alone.
 const TextCase RTU_CASES[] = {
     {"fc15_request", "03 0F 00 00 00 08 01 04 +crc", TX, TrafficMark::Request, "ID 3 FC15 mascara 0x04"},
     {"fc15_request_mask_80", "01 0F 00 00 00 08 01 80 FF 35", TX, TrafficMark::Request, "ID 1 FC15 mascara 0x80"},
@@ -52,27 +54,62 @@
     {"unknown_function_long", "05 11 00 00 00 00 +crc", TX, TrafficMark::Request, "ID 5 FC17 trama inesperada"},
     {"truncated_reply", "03 0F 00 00", RX, TrafficMark::Reply, "trama incompleta"},
     {"garbled_crc", "03 0F 00 00 00 08 00 00", RX, TrafficMark::Reply, "CRC incorrecto"},
+    {"fc15_reply_bad_crc", "03 0F 00 00 00 08 +badcrc", RX, TrafficMark::Reply, "CRC incorrecto"},
+    {"fc15_exception_bad_crc", "03 8F 02 +badcrc", RX, TrafficMark::Reply, "CRC incorrecto"},
+    {"fc03_reply_bad_crc", "01 03 02 00 03 +badcrc", RX, TrafficMark::Reply, "CRC incorrecto"},
+    {"fc03_exception_bad_crc", "01 83 02 +badcrc", RX, TrafficMark::Reply, "CRC incorrecto"},
+    {"short_reply_bad_crc", "03 0F +badcrc", RX, TrafficMark::Reply, "trama incompleta"},
     {"empty", "", RX, TrafficMark::Reply, "trama incompleta"},
     {"echo", "01 03 00 08 00 01 05 C8", RX, TrafficMark::Echo, "eco de la peticion"},
     {"other_card", "04 0F 00 00 00 08 +crc", RX, TrafficMark::OtherCard, "trama de otra tarjeta (ID 4)"},
     {"bad_crc_mark", "03 0F 00 00 00 08 00 00", RX, TrafficMark::BadCrc, "CRC incorrecto"},
     {"discarded", "55 AA", RX, TrafficMark::Discarded, "bytes descartados"},
+    {"bad_crc_mark_fc03", "01 03 02 00 03 +badcrc", RX, TrafficMark::BadCrc, "CRC incorrecto"},
+    {"discarded_reply_bad_crc", "01 03 02 00 03 +badcrc", RX, TrafficMark::Discarded, "bytes descartados"},
 };
 
-// "+crc" at the end of a dump appends the frame's CRC, low byte first.
+// "+crc" at the end of a dump appends the frame's CRC, low byte first; "+badcrc" appends the same
+// CRC with the lowest bit of its last byte flipped.
 std::vector<std::uint8_t> frame_of(const std::string& dump) {
-    // Everything before "+crc" is parsed, including the trailing space, which hex_bytes skips. "05
+    // Everything before the "+" is parsed, including the trailing space, which hex_bytes skips. "05
     // 11 +crc" gives 05 11 plus two CRC bytes, four in all, and the expected text calls that frame
     // incomplete, while the six-byte form with CRC is decoded.
-    const auto plus = dump.find("+crc");
+    const auto plus = dump.find('+');
     if (plus == std::string::npos) return hex_bytes(dump);
-    return add_crc(hex_bytes(dump.substr(0, plus)));
+    const std::string suffix = dump.substr(plus);
+    std::vector<std::uint8_t> frame = add_crc(hex_bytes(dump.substr(0, plus)));
+    if (suffix == "+badcrc") {
+        frame.back() ^= 0x01;
+    } else if (suffix != "+crc") {
+        // hex_bytes would read a misspelt suffix as a data byte, so it is reported here.
+        ADD_FAILURE() << "unknown suffix in dump: " << dump;
+    }
+    return frame;
 }
 
 TEST(TrafficText, RtuFramesOfEveryKindAreDecoded) {
     for (const TextCase& c : RTU_CASES) {
         // The case name is streamed so that a failing row identifies itself.
         EXPECT_EQ(describe_rtu_traffic(frame_of(c.bytes), c.direction, c.mark), c.detalle) << c.name;
+    }
+}
+
+TEST(TrafficText, DumpSuffixesAppendTheGoodAndTheBrokenCrc) {
+    EXPECT_EQ(frame_of("01 03 02 00 03 +crc"), hex_bytes("01 03 02 00 03 F8 45"));
+    EXPECT_EQ(frame_of("01 03 02 00 03 +badcrc"), hex_bytes("01 03 02 00 03 F8 44"));
+}
+
+TEST(TrafficText, EveryFlippedCrcBitOfAReplyIsReported) {
+    const std::vector<std::uint8_t> good = frame_of("01 03 02 00 03 +crc");
+    ASSERT_EQ(describe_rtu_traffic(good, RX, TrafficMark::Reply), "ID 1 respuesta FC03 valor 3");
+    // Only the two CRC bytes are damaged; the payload stays that of a well-formed reply.
+    for (std::size_t i = good.size() - 2; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> frame = good;
+            frame[i] = static_cast<std::uint8_t>(frame[i] ^ (1U << bit));
+            EXPECT_EQ(describe_rtu_traffic(frame, RX, TrafficMark::Reply), "CRC incorrecto")
+                << "byte " << i << " bit " << bit;
+        }
     }
 }
 
